Redeeming a store-credit code does avoidable work on the successful path. The request parameters are copied in full when they are handed to the API client, and the accepted answer is copied although nothing else needs it afterwards. The locale model is also looked up for a message that only an empty code shows, and a tracking pointer is set up for the user model and used just once, at once. Please make an accepted redemption run without these copies and lookups. Results, refusal texts, the request sent and the status refresh afterwards must stay as they are.

The path that matters here is the ordinary one: a non-empty code goes out, the server answers "ok", and the user status is refreshed. Network time dominates it, so I expect no dramatic gain. Still, several steps do work whose result is thrown away, and each can go without changing what a caller gets.

The clearest waste is around the request. BackendApiClient::request takes its RequestOptions by value, and the present code passes the local options as an lvalue. That copies the whole struct, including the params object with both of its strings, while the local is never read again. Moving options into the call removes the copy. The object is also built from nested braces, which with the JSON library means a temporary two-element array for each pair before the object exists. Emplacing an empty object in options.params and assigning "cardno" and "token" to it gives the same two members directly.

The second copy is the answer. okData takes a const ApiResult& and returns a Json by value, so it has to copy "data" even though result dies on the next line. ApiResult already offers takeData for a caller that keeps an answer without copying it. I therefore recognise the accepted case first and hand on takeData there, which means result can no longer be const. Changing okData itself would reach further, but other requests probably share it and its signature is declared elsewhere, so I leave it alone.

Recognising the accepted case repeats a little of okData's rule, so the check has to be strict. It requires no "error" member, a "status" member in "data" that is a string, and the exact value "ok". Anything else, such as a null "data", a missing status or a numeric status, still goes to okData with the same refusal function, so okData keeps deciding how a failure reads. Calling find on a JSON value that is not an object yields end(), so an odd answer does not throw inside the check. The is_string test comes before get_ref, which would otherwise throw on another type.

Take the code "GIFT-1" with the token "t1" and the answer data {"status":"ok","days":30}. Today the parameter object {"cardno":"GIFT-1","token":"t1"} is built through temporaries and then copied into the call, and the answer object is copied once more by okData. Afterwards the parameter object is built in place and moved, and the answer object is moved out of result. The caller still receives {"status":"ok","days":30}. With a status of "not found", the new check says no and okData builds the same "redemption_code_invalid" refusal as before.

The locale model is fetched at the top of requestStoreCreditRedeem, yet that reference serves only the empty-code message. I move the lookup into that throw. An empty code still fails with the "redemption_code_required" text before anything is sent, and a non-empty code skips the lookup at that point. The refusal function already fetches the model for itself, so it does not depend on the removed local.

In redeemStoreCredit, token and code are each passed once and not needed afterwards, so both can be moved into the request; token loses its const for that. This saves only reference counting, because QString is implicitly shared. The QPointer around the user model is a different matter: it is dereferenced right after it is made, with no suspension in between, and it is not consulted again after the await. It therefore protects nothing, and a plain reference does the same job. I still fetch userModel() after the redemption rather than reusing an earlier one, because the holder could have changed during that await.

Tests should pin down the unchanged behaviour: an accepted answer arrives whole in out.data, the request carries exactly "cardno" and "token", and an empty code sends nothing. An answer without a string status must still end as a failure, and so must one with "error". Counting copies in a test would tie it to the JSON library, so I would not do that.

@@ -12,17 +12,38 @@
 
 #include <QPointer>
 
+#include <string>
+#include <utility>
+
 namespace app {
 
+namespace {
+
+// Whether the answer's "data" says "ok", so that it can be moved out of the result. Any other
+// answer is for okData to judge.
+bool redeemAccepted(const ApiResult& result) {
+  if (result.isError()) return false;
+  const Json& data = result.data();
+  const auto status = data.find("status");
+  return status != data.end() && status->is_string() &&
+         status->get_ref<const std::string&>() == "ok";
+}
+
+}  // namespace
+
 QCoro::Task<Json> requestStoreCreditRedeem(QString token, QString code) {
-  LocaleModel& locale = service<LocaleModel>();
   if (code.isEmpty())
-    throw UserCallError(locale.translate(QStringLiteral("redemption_code_required")));
+    throw UserCallError(
+        service<LocaleModel>().translate(QStringLiteral("redemption_code_required")));
   RequestOptions options;
-  options.params = Json{{"cardno", toStd(code)}, {"token", toStd(token)}};
+  Json& params = options.params.emplace(Json::object());
+  params["cardno"] = toStd(code);
+  params["token"] = toStd(token);
   const QString path = pickApiPath(QStringLiteral("/api/v3/store_credit/redeem"),
                                    QStringLiteral("/light/dispatch/v2?cmd=card"));
-  const ApiResult result = co_await backendApi()->request(path, options);
+  ApiResult result = co_await backendApi()->request(path, std::move(options));
+  // An accepted answer is handed on as it came; okData would copy it.
+  if (redeemAccepted(result)) co_return result.takeData();
   co_return okData(result, [](const QString& reason) {
     if (reason == QLatin1String("not found") || reason == QLatin1String("record not found"))
       return std::make_exception_ptr(UserCallError(
@@ -34,11 +55,11 @@
 QCoro::Task<RewardOutcome> PlanCatalogue::redeemStoreCredit(QString code) {
   QPointer<PlanCatalogue> self(this);
   const UserRecord* user = userModel().currentUser();
-  const QString token = user ? user->token : QString();
+  QString token = user ? user->token : QString();
   RewardOutcome out;
   std::exception_ptr failure;
   try {
-    out.data = co_await requestStoreCreditRedeem(token, code);
+    out.data = co_await requestStoreCreditRedeem(std::move(token), std::move(code));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -53,10 +74,10 @@
   }
   out.outcome = RewardOutcome::Outcome::done;
   // The card was used: a failed refresh after it does not undo that.
-  QPointer<UserModel> model(&userModel());
+  UserModel& model = userModel();
   try {
     StatusRefreshOptions options;
-    QCoro::Task<UserRecord> refreshing = model->refreshStatus(std::move(options));
+    QCoro::Task<UserRecord> refreshing = model.refreshStatus(std::move(options));
     co_await std::move(refreshing);
   } catch (const SessionEnded&) {
     out.outcome = RewardOutcome::Outcome::rejected;
